The desktop card test counts frames in files that several cases share, so a recording left by one case can satisfy the next. The AAC and Opus recorders are also only ever asked for two seconds, so a tool that ignores its length argument passes. Each case should count only what its own run wrote, and both recorders should also be held to a one-second recording.

The case loop goes straight from one entry to the next and builds a name, with nothing at its head that clears what the previous entry wrote. The entries reuse a few paths, such as aac and opus here and probably rec for the audrec entries. A tool that exits with status 0 but writes nothing would therefore be judged on an older file. That is harmless when the expected counts differ, but the one-byte audrec formats probably all expect 80000 frames, so there the leftover gives exactly the wanted number.

The second weakness is the length. The Opus recording passes "2" as its seconds argument and expects 100 * 160 samples, and the AAC entry before it expects 16 * 1024. If either recorder ignored the argument and always recorded two seconds, these numbers would still come out right. A second length is the smallest addition that ties the count to the argument. One second is enough, and it keeps the added recording time low.

The expected values follow from the existing ones. One second at 8 kHz is 8000 samples. For Opus that is 50 blocks of 160, which is 8000 samples. For AAC, 8000 / 1024 is a little over 7.8, so the recording ends on the eighth whole block and decodes to 8 * 1024, or 8192 samples. This matches the two-second entry, where 16000 samples round up to 16 blocks. The tolerance stays 0, because the two-second entries need none either. A recorder stuck at two seconds passes today, but it would give 16384 and 16000 in the new entries and fail both.

For the leftovers, I remove the shared files at the head of the loop instead of giving every entry its own path. Separate paths would mean changing most of the table, and they would not help with the fixed names /tmp/audio1.raw and /tmp/audio2.raw, which could also survive from an earlier process. The decoded.pcm file belongs in the same list, because the AAC and Opus recordings are counted through it. The card's own file does not need to be there, since run_on removes it before each run. With a silent audrec that writes nothing, the count today would be the previous 80000. After the removal the file is missing, so the count is -1 and the comparison fails.

The removal itself also has to be checked, because an unlink that fails quietly would bring the old problem back. file_size returns -1 for a missing file, so I assert that value for each path and name the program and the path if it does not hold. The frame counts that the playback entries expect are plain numbers computed before the loop, so deleting decoded.pcm does not affect them. The tools must create their outputs from nothing, which the first use of each path in a fresh scratch directory already requires.

@@ -153,6 +153,12 @@
          [&] { return decoded("aacplay", {"-f", aac}); }, 16 * 1024, 0},
         {"opuspack", {"-d", "8000", "16000", "160", "5", "1", "2", opus},
          [&] { return decoded("opusplay", {"-f", "8000", opus}); }, 100 * 160, 0},
+        // One second, so that the length asked for is seen to count: whole
+        // 1024-sample blocks up to 8000 samples, and 50 blocks of 160.
+        {"aacpack", {"-d", "2", "0", "8000", "0", "24000", "1", "1", aac},
+         [&] { return decoded("aacplay", {"-f", aac}); }, 8 * 1024, 0},
+        {"opuspack", {"-d", "8000", "16000", "160", "5", "1", "1", opus},
+         [&] { return decoded("opusplay", {"-f", "8000", opus}); }, 50 * 160, 0},
         // What file mode decodes, at the card's rate. The rate converter
         // works in the card's periods (1023 frames here): the drain may leave
         // out part of the last one.
@@ -161,7 +167,18 @@
         {"opusplay", {"-d", "8000", dir_.path("tone.opus")}, [&] { return card_frames(); },
          opus_frames * kCardRate / 8000, kCardPeriod},
     };
+    // Files the cases share. Several cases want the same size, so one that
+    // wrote nothing would pass on what an earlier one left (run_on removes
+    // the card's own file).
+    const std::string outputs[] = {
+        rec, aac, opus, dir_.path("decoded.pcm"), "/tmp/audio1.raw", "/tmp/audio2.raw",
+    };
     for (const card_case &c : cases) {
+        for (const std::string &output : outputs) {
+            unlink(output.c_str());
+            ASSERT_EQ(file_size(output), -1)
+                << c.program << ": cannot remove the old " << output;
+        }
         std::string name = c.program;
         for (const std::string &a : c.args)
             name += " " + (a.rfind(dir_.path(""), 0) == 0 ? a.substr(dir_.path("").size()) : a);
